The recent-project list can show one project twice, or lose it. AddRecentProject stores the path as passed and compares only the raw text. A relative path therefore stops resolving when the program next starts in another folder, and "/p//a.dunivo2" counts as a different project from "/p/a.dunivo2".

Newly added entries should hold a full path, and spellings of the same path should count as one project. Absolute paths should stay as passed. GetRecentProjects should also repair lists already on disk: complete relative paths that still resolve, keep only the newest entry per project, return at most 20, and save any repair.

AddRecentProject loads the list, erases entries whose FilePath equals the new Path ignoring case, and puts a new entry in front with FilePath set to exactly what the caller passed. The header describes FilePath as the full path of the project file, but nothing in this function makes that true. A relative path goes into the list as it is, and its meaning then depends on the working directory of whichever run reads it. GetRecentProjects makes this costly, because it erases entries whose file does not exist and writes the shortened list back.

Suppose the working directory is /home/u/designs, the list holds "/home/u/designs/kitchen.dunivo2", and the project is reopened as "kitchen.dunivo2". EqualsIgnoreCase sees two different strings, so both entries stay and the menu gets the same project twice. If the next run starts in /home/u, FileExists("kitchen.dunivo2") is false and the newer entry is erased for good. With the new code the entry is stored as "/home/u/designs/kitchen.dunivo2", the older one is recognised as the same project, and one entry remains that resolves from any folder.

There are two separate questions here: what an entry stores, and when two entries mean the same project. For storage I complete only relative paths, through ConvertRelativePathToFull, and I leave absolute ones exactly as passed. Rewriting absolute paths as well would be tidier, but the project-opening code passes its own Path, and anything that later compares an entry's FilePath with that Path probably expects the same text back. An empty path also stays empty, so it does not turn into the working directory, and GetRecentProjects still drops it.

For comparison I can be stricter, because that text is never stored. The comparison path goes through NormalizeFilename and then ConvertRelativePathToFull, so backslashes, repeated separators, "." and ".." no longer separate two spellings. Case is ignored by a std::set ordered with FCaseInsensitiveLess, which keeps the present rule that "A.dunivo2" and "a.dunivo2" count as one. I do not resolve symbolic links, since the path helpers promise nothing about them and the list has never claimed to handle them.

The smallest fix would be to change the comparison inside the erase_if in AddRecentProject. That leaves lists already on disk with their repeats, and GetRecentProjects would need a second copy of the rule. Instead I write one merging step that walks the entries from the front, keeps the first one of each project and stops at MaxEntries. The list is newest first, so the first entry is the one worth keeping. AddRecentProject can then insert the new entry in front and merge, which covers both the erasing of the older entry and the resize. With 20 entries and a new path the list still reaches 21 and the last one falls off.

In GetRecentProjects the order of the steps matters. Missing files are erased first, so a dead entry cannot win over a live one that differs only in case, and dead entries do not use up any of the 20 places. Only then do I complete the relative paths that are left. At that point each of them names a file that exists from the current working directory, so completing it records what the entry already opens. Doing the same for old entries in AddRecentProject would be a guess, because nothing there checks that the file exists. There I use the completed form for comparison only.

The condition for writing has to change too. At present the file is saved only when the count went down, and completing a path leaves the count as it was. I therefore keep a flag for rewritten paths next to the size comparison. A list whose entries all exist, are absolute, are distinct and number at most 20 sets no flag and keeps its size, so reading it still does not touch the file.

A stored list shows the effect on reading. Take "/p/a.dunivo2" followed by "/p//a.dunivo2", with the file present. Today both survive the existence check, the size stays 2, both are returned and nothing is written. With the new code only the first is returned, and the size of 1 against 2 triggers the save. Similarly, 22 distinct existing projects come back as 22 today and as the first 20 afterwards.

Tests should pin down that a relative path is stored in full, that an absolute path comes back character for character, and that adding "/p/x/../a.dunivo2" after "/p/a.dunivo2" leaves one entry with the new spelling. For reading, a test should save a list with a repeat and a relative path to an existing file, call GetRecentProjects, and check both the result and the reloaded list. The guarantee that an intact list is not rewritten deserves its own check, since the write condition changes. The JSON fields stay as they are, because only the values of FilePath and the number of entries differ.

@@ -1,12 +1,13 @@
 /*
  * Keeps the recent-project list in its JSON file and holds nothing in memory between calls: a
- * change loads the whole list, edits it and writes it back. AddRecentProject removes an older
- * entry of the same path before putting the new one in front. GetRecentProjects also tidies the
- * file by dropping entries whose project is gone.
+ * change loads the whole list, edits it and writes it back. AddRecentProject puts the new entry in
+ * front and lets MergeEntries drop an older one of the same project. GetRecentProjects also tidies
+ * the file: it drops entries whose project is gone, completes relative paths and merges repeats.
  */
 #include "Dunivo2/shell/Dunivo2RecentProjects.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Dunivo2/shell/Dunivo2ProjectSaveData.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,33 @@
 D2_DEFINE_STRUCT(FDunivo2RecentProjectList, D2_FIELD(Entries))
 
 namespace Dunivo2RecentProjects {
+namespace {
+// The path an entry stores. A relative path would change its meaning with the working directory of
+// the next run, so it is completed; an absolute one stays exactly as the caller spelled it.
+FString ToListedPath(const FString& Path) {
+  if (Path.empty() || !FPaths::IsRelative(Path)) return Path;
+  return FPaths::ConvertRelativePathToFull(Path);
+}
+
+// The form in which two paths are compared, never stored: "/p//a.dunivo2" and "/p/x/../a.dunivo2"
+// both become "/p/a.dunivo2".
+FString ToComparisonPath(const FString& Path) {
+  return FPaths::ConvertRelativePathToFull(FPaths::NormalizeFilename(Path));
+}
+
+// Keeps the first entry of each project, which is the newest one, and at most MaxEntries in all.
+// "A.dunivo2" and "a.dunivo2" count as one project.
+void MergeEntries(std::vector<FDunivo2RecentProjectEntry>& Entries) {
+  std::set<FString, FCaseInsensitiveLess> Seen;
+  std::vector<FDunivo2RecentProjectEntry> Kept;
+  for (FDunivo2RecentProjectEntry& Entry : Entries) {
+    if (Kept.size() == size_t(MaxEntries)) break;
+    if (Seen.insert(ToComparisonPath(Entry.FilePath)).second) Kept.push_back(std::move(Entry));
+  }
+  Entries = std::move(Kept);
+}
+}  // namespace
+
 FString GetListFilePath() { return FPaths::Combine(FPaths::ProjectSavedDir(), ListFileName); }
 
 void LoadRecentProjects(FDunivo2RecentProjectList& OutList) {
@@ -52,17 +80,14 @@
 void AddRecentProject(const FString& Path, const FString& DisplayName) {
   FDunivo2RecentProjectList List;
   LoadRecentProjects(List);
-  // Removing the old entry first keeps a reopened project from being listed twice; "A.dunivo2" and
-  // "a.dunivo2" count as one.
-  std::erase_if(List.Entries, [&](const FDunivo2RecentProjectEntry& E) { return Str::EqualsIgnoreCase(E.FilePath, Path); });
   FDunivo2RecentProjectEntry Entry;
-  Entry.FilePath = Path;
+  Entry.FilePath = ToListedPath(Path);
   Entry.DisplayName = DisplayName.empty() ? FPaths::GetBaseFilename(Path) : DisplayName;
   Entry.SavedAt = Dunivo2SaveTimeNow();
   List.Entries.insert(List.Entries.begin(), std::move(Entry));
-  // With 20 entries and a new path the list reaches 21, and the resize drops the last one, which
-  // is the oldest.
-  if (List.Entries.size() > size_t(MaxEntries)) List.Entries.resize(size_t(MaxEntries));
+  // The new entry is in front, so merging drops an older one of the same project. With 20 entries
+  // and a new path the list reaches 21, and the last one, which is the oldest, is dropped.
+  MergeEntries(List.Entries);
   SaveRecentProjects(List);
 }
 
@@ -73,8 +98,19 @@
   std::erase_if(List.Entries, [](const FDunivo2RecentProjectEntry& E) {
     return E.FilePath.empty() || !IFileManager::Get().FileExists(E.FilePath);
   });
-  // Written only when the count went down, so reading an intact list does not touch the file.
-  if (List.Entries.size() != Before) SaveRecentProjects(List);
+  // The entries left name existing files, so completing a relative path now records the file that
+  // the entry opens today.
+  bool bPathCompleted = false;
+  for (FDunivo2RecentProjectEntry& E : List.Entries) {
+    FString Listed = ToListedPath(E.FilePath);
+    if (Listed == E.FilePath) continue;
+    E.FilePath = std::move(Listed);
+    bPathCompleted = true;
+  }
+  MergeEntries(List.Entries);
+  // Written only when a path was completed or the count went down, so reading an intact list does
+  // not touch the file.
+  if (bPathCompleted || List.Entries.size() != Before) SaveRecentProjects(List);
   return List.Entries;
 }
 }  // namespace Dunivo2RecentProjects
